disconnect() is meant to stop keep-alives until a new session is under way, but one can still get past it. If the worker's wait has just run out when the owner disconnects, the keep-alive function is started anyway. If the function is already running, a request it posts is queued behind the disconnect and sent afterwards, possibly into the owner's next session.

After disconnect(), no keep-alive should start for the old session. A connect, disconnect or post that the function queues behind the owner's disconnect should not be performed, and its handler should hear that it was given up. The owner's own calls must behave as before.

The owner's disconnect() does two things. Under m_mutex it clears m_keepalive_interval and m_armed at once, and then it queues a call that performs the real disconnect on the worker. The first step is evidently meant to silence keep-alives immediately, without waiting for the queue. It only works if the worker looks at those fields again before it acts, and at one point it does not.

That point is the branch the worker takes when a wait ended without a call. It takes the lock, checks m_finishing and m_stop, then copies m_keepalive_function and sets m_in_keepalive. It never asks whether the session is still armed. The decision to send a keep-alive therefore rests on what was true when the wait began.

Take an interval of 200 ms. The wait runs out with the queue empty, and before the worker gets the mutex the owner calls disconnect(). Now m_armed is false and the interval is not-a-date-time, but m_finishing and m_stop are both false, so the present lines copy the function and go on to run it. With the new check the worker sees m_armed false and goes back to waiting, where it finds the queued disconnect.

I check m_armed rather than the interval. The owner may call disconnect() and then set new keep-alive parameters before the worker gets the lock, in which case the interval is valid again although the old session is over. m_armed becomes true only on the worker, after it has performed a call, so it cannot be restored behind the worker's back between the end of the wait and the check. It also leaves alone the question of when newly set parameters take effect, which is a separate matter.

The second hole is a function that is already running when the owner disconnects. The function may post through this object, and its post simply joins the queue. If the owner's disconnect is already there, the post comes after it, and the present lambda in http_post calls expect_answer() and then the wrapped client's http_post without any condition. If the owner has also queued a new connect, the old session's keep-alive goes out on the new connection.

Checking a flag inside http_post when the function calls it would not close this. The owner could disconnect between the check and the push_back, and the request would still land behind the disconnect. Holding m_mutex across both steps would mean nesting it around the queue's own lock in several methods. Making disconnect() wait for the function is worse: an owner that holds a lock the function needs would deadlock in a call that does not block today.

The order in the queue already says everything that is needed, so I decide when the call's turn comes. The worker counts the owner's disconnects it has performed in m_owner_disconnects. A call made by the keep-alive function carries the count it saw when it was made. When the worker reaches that call and the count has moved, a disconnect of the owner stood ahead of it, and the call is given up.

With values: the function starts while the count is 0, the owner queues a disconnect and a connect, and then the function posts, carrying 0. The worker performs the disconnect, which makes the count 1, and then the connect. At the post it compares 0 with 1 and does not send. If the function had posted before the owner's disconnect, the post would be ahead in the queue, the count would still be 0 at its turn, and it would be sent as it is now.

The count needs no lock, because only the worker touches it. The function runs on the worker, so reading the count from inside the function is safe, and no queued call can be performed meanwhile. For the same reason origin_of_call reads it only when the calling thread is the worker. A call from any other thread is marked as not coming from the keep-alive and is never given up, which keeps the owner's own posts and connects as they are.

A function may also disconnect by itself, for example to reconnect and post again. Such a disconnect must not count, or the function would cancel its own recovery. The queued lambda therefore increments the count only when its origin is not the keep-alive. If the owner's disconnect came first, however, the function's connect and disconnect are just as stale as its post: the one would reopen what the owner closed, and the other would close the owner's new connection. Both get the same test. Calls that neither open, close nor use the connection I leave alone.

Giving a request up silently would leave its handler waiting for ever. PostResult has an abandoned flag meant for a request that a disconnect overtook, and Result has kAborted, so I report those through the handler that wrap() already built. That way the outcome takes the usual path back to the owner. expect_answer() is not called for a call that is given up, so the worker does not wait for an answer from the wrapped client.

Arming has to change with this. Today the worker sets m_armed before every call it takes, and the queued disconnect clears it again. A stale post performed after the disconnect would arm the keep-alive although nothing has happened on a new connection. I arm after the call instead, and only if m_call_arms is still true; the disconnect and any call that is given up set it to false. If a connect of the owner has already armed the new session, a stale post after it leaves m_armed true, which is right.

Arming after the call could set m_armed back to true when the owner disconnects while that call runs. This does no harm. The interval is not-a-date-time until the owner sets new parameters, and by then the disconnect is already in the queue, so the worker takes it instead of running into a timeout. Performing the disconnect clears m_armed once more.

The test I want most holds the keep-alive function on a latch, lets the owner disconnect and connect, and then lets the function post. The wrapped client should see the disconnect and the connect but no post, and the post's handler should get error and abandoned from update(). Further cases should pin down that a post queued before the owner's disconnect is still sent, that a function which disconnects and then posts by itself still gets its post out, and that a stale connect reports kAborted. The timeout race is hard to hit from outside, so there a test can only repeat disconnects close to the interval and check that the function is not started afterwards.

@@ -41,6 +41,8 @@
   boost::posix_time::time_duration m_keepalive_interval{boost::posix_time::not_a_date_time};
   // Keep-alives start only once a call has been performed since
   // construction or the last disconnect, however early an interval is set.
+  // disconnect() clears this at once, and the worker looks at it again when
+  // a wait ran out: a keep-alive that was just due is then not sent.
   bool m_armed = false;
   bool m_stop = false;            // the owner is gone: drop what is queued
   bool m_finishing = false;       // finish_queued_calls_then_stop was asked for
@@ -59,6 +61,55 @@
   std::atomic<std::size_t> m_answers{0};
   bool m_answer_due = false;
   std::size_t m_answers_before_call = 0;
+  // Whether the call being performed arms the keep-alive (worker only). A
+  // disconnect does not, nor does a call that is given up.
+  bool m_call_arms = true;
+  // The owner's disconnects performed so far (worker only).
+  std::size_t m_owner_disconnects = 0;
+
+  // Who made a call. The keep-alive function runs on the worker, so no queued
+  // call is performed meanwhile: the count that its calls carry is the one of
+  // the session it was started for.
+  struct Origin {
+    bool from_keepalive = false;
+    std::size_t owner_disconnects = 0;
+  };
+
+  Origin origin_of_call(const std::thread& worker) const {
+    Origin origin;
+    // Only the worker may read the count; the owner's calls do without it.
+    if (worker.get_id() == std::this_thread::get_id()) {
+      origin.from_keepalive = true;
+      origin.owner_disconnects = m_owner_disconnects;
+    }
+    return origin;
+  }
+
+  // Asked by a call when its turn comes (worker only): true when the
+  // keep-alive function made it and a disconnect of the owner was performed
+  // since. It belongs to a session that is over and must be given up.
+  bool overtaken(const Origin& origin) {
+    if (!origin.from_keepalive || origin.owner_disconnects == m_owner_disconnects) return false;
+    log_trace("%s Giving up a keep-alive's call, the owner disconnected before it",
+              "bool HttpsXmlClientKeepAlive::State::overtaken(const Origin &)");
+    m_call_arms = false;
+    return true;
+  }
+
+  // What the handlers of calls that were given up are told.
+  static Result overtaken_connect() {
+    Result result;
+    result.value = Result::kAborted;
+    result.typ_msg = "Connect";
+    result.err_msg = "Disconnected before the connection was opened";
+    return result;
+  }
+
+  static PostResult overtaken_post() {
+    PostResult result("Disconnected before the request was sent", "Keep-alive");
+    result.abandoned = true;
+    return result;
+  }
 
   void expect_answer() {
     m_answer_due = true;
@@ -135,18 +186,22 @@
     if (state->must_end()) break;  // a call taken in this pass is dropped
     if (taken) {
       log_trace("%s Popped dispatchable function..calling", kSignature);
-      {
+      state->m_call_arms = true;
+      call();
+      call = nullptr;
+      if (state->m_call_arms) {
         std::lock_guard<std::mutex> lock(state->m_mutex);
         state->m_armed = true;
       }
-      call();
-      call = nullptr;
     } else {
       Call function;
       {
         std::lock_guard<std::mutex> lock(state->m_mutex);
         if (state->m_finishing) continue;  // no more keep-alives; wait for the queued calls
         if (state->m_stop) break;
+        // The owner disconnected while the wait ran out: the session that the
+        // keep-alive was due for is over, and the disconnect is on its way.
+        if (!state->m_armed) continue;
         function = state->m_keepalive_function;
         state->m_in_keepalive = true;
       }
@@ -253,7 +308,12 @@
   std::shared_ptr<IHttpsXmlClient> client = m_state->m_client;
   State* state = m_state.get();  // the worker holds the state while it runs a call
   m_state->m_calls.push_back(
-      [client, state, url, mode, wrapped = wrap(handler), timeout, default_port] {
+      [client, state, origin = state->origin_of_call(*m_thread), url, mode,
+       wrapped = wrap(handler), timeout, default_port] {
+        if (state->overtaken(origin)) {
+          wrapped(State::overtaken_connect());
+          return;
+        }
         state->expect_answer();
         client->connect(url, mode, wrapped, timeout, default_port);
       });
@@ -290,10 +350,16 @@
   }
   std::shared_ptr<IHttpsXmlClient> client = m_state->m_client;
   State* state = m_state.get();  // the worker holds the state while it runs a call
-  m_state->m_calls.push_back([client, state] {
+  // A keep-alive function that is still running may queue calls behind this
+  // one; counting the owner's disconnects lets the worker recognise them.
+  // What the function queues after a disconnect of its own is meant to go.
+  m_state->m_calls.push_back([client, state, origin = state->origin_of_call(*m_thread)] {
+    if (state->overtaken(origin)) return;  // it would close the owner's next session
     client->disconnect();
+    if (!origin.from_keepalive) ++state->m_owner_disconnects;
+    state->m_call_arms = false;  // performing the disconnect itself does not arm
     std::lock_guard<std::mutex> lock(state->m_mutex);
-    state->m_armed = false;  // performing the disconnect itself does not arm
+    state->m_armed = false;
   });
 }
 
@@ -310,7 +376,12 @@
   State* state = m_state.get();
   // The queued copy of the request (it may carry a password) is overwritten
   // when the call goes, run or dropped.
-  m_state->m_calls.push_back([client, state, request = secret_memory::WipedText(xml), wrapped = wrap(handler)] {
+  m_state->m_calls.push_back([client, state, origin = state->origin_of_call(*m_thread),
+                              request = secret_memory::WipedText(xml), wrapped = wrap(handler)] {
+    if (state->overtaken(origin)) {
+      wrapped(State::overtaken_post());
+      return;
+    }
     state->expect_answer();
     client->http_post(request.str(), wrapped);
   });
@@ -325,7 +396,12 @@
   std::shared_ptr<IHttpsXmlClient> client = m_state->m_client;
   State* state = m_state.get();
   m_state->m_calls.push_back(
-      [client, state, path, request = secret_memory::WipedText(xml), wrapped = wrap(handler)] {
+      [client, state, origin = state->origin_of_call(*m_thread), path,
+       request = secret_memory::WipedText(xml), wrapped = wrap(handler)] {
+        if (state->overtaken(origin)) {
+          wrapped(State::overtaken_post());
+          return;
+        }
         state->expect_answer();
         client->http_post_with_xml_path(path, request.str(), wrapped);
       });
